Tidy up the state handling in `DeviceWatcher`. The rule that polls never overlap is checked by each trigger instead of where a poll begins, so the timer and the mount table handler each test `_pollRunning`, and a new trigger could easily forget to. Nearby, some transitions are longer than they need to be: members are used and then reset in separate statements, and the listener counting splits one decision over two early returns. Gather the overlap rule in one place and shorten those transitions. What listeners receive, and when polls run, must stay exactly as it is.

`pollOnce()` sets `_pollRunning` and starts a search without asking whether one is already under way. The protection sits with those who call it: the timer's lambda calls it only when `_pollRunning` is false, and the mount table handler branches on the same flag. The class promises in its header that polls never overlap, because a search may keep state from one poll to the next. A promise of that weight belongs where a poll begins, not in each trigger.

So I put the check at the top of `pollOnce()`: if `_pollRunning` is true, it returns. The timer can then connect straight to `pollOnce`, because a tick needs nothing beyond being skipped during a running poll. The comment about slow searches not piling up moves along with the rule, since it would explain nothing next to a bare `connect`.

The mount table handler differs from the timer in one respect: a change that arrives during a search must lead to another poll, because the running search may already have passed the place that changed. I keep that difference visible by having the handler assign `_pollRunning` to `_pollAgainWhenDone` and then call `pollOnce()`. With a poll running, the flag becomes true and the call returns at once. With no poll running, the flag is set to false and the call starts a search.

The assignment of false needs a closer look, because the present `else` branch does not touch `_pollAgainWhenDone`. The handler sets the flag only during a running poll, and the completion callback clears it before anything else starts, unless the watcher is closed. A closed watcher has already deleted its notifier, so no further activation arrives. Whenever the handler runs with no poll under way, the flag is therefore already false. A second mount event during the same search assigns true again, so several events still lead to one extra poll.

I considered letting `pollOnce()` set `_pollAgainWhenDone` itself whenever it meets a running poll, which would make the two triggers identical. That would change behaviour. With a period of 1000 ms and a search of 2500 ms, the ticks at 1000 and 2000 would each ask for a repeat, and a new search would start the moment the first one ended. Today those ticks are dropped, and the next search waits for the tick at 3000. With the guard they are still dropped, now inside `pollOnce()`.

In the completion callback the order matters. `_pollRunning` is set to false first, then a closed watcher returns, then the repeat is started, and only then is the outcome delivered. The new guard depends on the first step: if the flag were still true, the repeat would be swallowed. I keep that order and write the test and reset of `_pollAgainWhenDone` as one `std::exchange` with false. The flag is thus already clear when `pollOnce()` runs, just as it is now.

The end of the callback chooses between two results, a failure text or a list of paths, but it is written as an early return followed by a fall-through. An `if`/`else` on `outcome.failure.isEmpty()` says the same thing directly. For a failure text of "no access", both forms emit `searchFailed` with that text and do not call `emitIfChanged`. For an empty text, both pass the moved paths to `emitIfChanged`. In either form nothing in the callback touches the watcher after the signal.

`stopWatchingMountTable()` follows the same pattern of using a member and then resetting it. With `std::exchange`, the notifier is taken out of its member and deleted, and then the descriptor is taken out and closed if it is not negative. The notifier still goes before its descriptor is closed, which is the order `QSocketNotifier` needs. If `_mountTableFd` is 7, the function closes 7 and leaves -1. A second call, such as the destructor's after the last listener has left, finds a null pointer and -1 and does nothing. An owning wrapper for the descriptor would be tidier still, but it would mean changing the class declaration for little gain.

The listener functions each spend two early returns on one question: is there anything to do? Joining the conditions with `||` keeps the evaluation order. In `addListener()`, a closed watcher still returns before `++_listeners` is evaluated. In `removeListener()`, a count of 0 still returns before the decrement. Starting from 0, two additions give 1, which starts polling, and then 2, which returns. Two removals then give 1, which returns, and 0, which stops the timer and closes the watcher.

`std::exchange` comes from `<utility>`, which also declares the `std::move` already used here, so I include that header directly. The signatures of `addListener()` and `removeListener()` stay the same, so the home page, the benches and the tests call them as before. The guard does not get in the way of the first listener's poll either: a watcher starts only once in its life, so no earlier poll can still be running then.

Since behaviour is meant to stay the same, the existing watcher tests should pass untouched. The property most worth pinning down is the one that moves: with a period much shorter than the search, at most one search should be running at any moment, and polling should continue after a slow one finishes. A removal during a running search, followed by destruction of the watcher, would cover the closed path and the repeated call of `stopWatchingMountTable()`. The mount table repeat is harder to test, because it needs a real mount event, so I rely on the reasoning about the flag there.

@@ -5,6 +5,8 @@
 
 #include <QFuture>
 #include <QSocketNotifier>
+
+#include <utility>
 
 #include "future_result.h"
 #include "search_outcome.h"
@@ -14,11 +16,7 @@
 DeviceWatcher::DeviceWatcher(Search search, int periodMs, QObject* parent)
     : QObject(parent), _search(std::move(search)) {
     _timer.setInterval(periodMs);
-    // A tick that meets a running poll is skipped, so slow searches never pile up.
-    connect(&_timer, &QTimer::timeout, this, [this] {
-        if (!_pollRunning)
-            pollOnce();
-    });
+    connect(&_timer, &QTimer::timeout, this, &DeviceWatcher::pollOnce);
 }
 
 DeviceWatcher::~DeviceWatcher() {
@@ -26,17 +24,14 @@
 }
 
 void DeviceWatcher::stopWatchingMountTable() {
-    delete _mountTableNotifier;
-    _mountTableNotifier = nullptr;
-    if (_mountTableFd >= 0)
-        ::close(_mountTableFd);
-    _mountTableFd = -1;
+    // The notifier goes before the descriptor it watches is closed.
+    delete std::exchange(_mountTableNotifier, nullptr);
+    if (const int fd = std::exchange(_mountTableFd, -1); fd >= 0)
+        ::close(fd);
 }
 
 void DeviceWatcher::addListener() {
-    if (_closed)
-        return;
-    if (++_listeners > 1)
+    if (_closed || ++_listeners > 1)
         return;
     pollOnce();
     _timer.start();
@@ -44,9 +39,7 @@
 }
 
 void DeviceWatcher::removeListener() {
-    if (_closed || _listeners == 0)
-        return;
-    if (--_listeners > 0)
+    if (_closed || _listeners == 0 || --_listeners > 0)
         return;
     _timer.stop();
     _closed = true;
@@ -56,22 +49,23 @@
     _search = nullptr;
 }
 
+// Starts a poll unless one is running. Every trigger comes through here, so polls never
+// overlap and slow searches never pile up.
 void DeviceWatcher::pollOnce() {
+    if (_pollRunning)
+        return;
     _pollRunning = true;
     whenReady(this, runSearchInBackground(_search), [this](SearchOutcome outcome) {
         _pollRunning = false;
         if (_closed)
             return;  // a poll that outlived the last listener emits nothing
-        if (_pollAgainWhenDone) {
-            // The mount table changed while this search ran; its result may be stale.
-            _pollAgainWhenDone = false;
+        // The mount table changed while this search ran; its result may be stale.
+        if (std::exchange(_pollAgainWhenDone, false))
             pollOnce();
-        }
-        if (!outcome.failure.isEmpty()) {
+        if (outcome.failure.isEmpty())
+            emitIfChanged(std::move(outcome.paths));
+        else
             emit searchFailed(outcome.failure);
-            return;
-        }
-        emitIfChanged(std::move(outcome.paths));
     });
 }
 
@@ -89,11 +83,9 @@
         return;
     _mountTableNotifier = new QSocketNotifier(_mountTableFd, QSocketNotifier::Exception, this);
     connect(_mountTableNotifier, &QSocketNotifier::activated, this, [this] {
-        if (_pollRunning) {
-            _pollAgainWhenDone = true;
-        } else {
-            pollOnce();
-        }
+        // A search under way may have missed this change, so another one follows it.
+        _pollAgainWhenDone = _pollRunning;
+        pollOnce();
     });
 }
 
